Text with an address of a scheme that isn't linked, such as "sftp://host/a" or "svn+http://host/a", comes out with its tail turned into a link: a plain "s" followed by an ftp link to a different service. This happens both in HtmlLinkify and in ConvertText with mode 3 and up. With joinLines, HtmlLinkify also swallows such an address on the next line into the link before it. Addresses of other schemes should stay plain text and end a wrapped link. A link should start only where its scheme isn't the tail of a longer name, so "seehttp://host" stays plain too.

Both converters look for a scheme at the current byte and ask nothing about what stands before it. HtmlLinkify calls SchemeLength with text + i for any 'h', 'm' or 'f', and ConvertLink runs StartsNoCase on text + i. Neither looks at text[i - 1], so the "ftp://" inside "sftp://" counts as the start of an address just as it does after a blank.

For "sftp://host/a", HtmlLinkify steps over the "s", finds "ftp://" at index 1 and produces s<a href="ftp://host/a" target="new">ftp://host/a</a>. The reader gets a link that looks almost right but points to another protocol. ConvertText with mode 3 does the same with its upper-case tags. With the new check both leave the text as sftp://host/a, because the letter "s" directly before index 1 shows that "ftp" is only the end of a longer name.

The wrapped-address logic in TakeLink has the matching gap. Its comment says a link goes on when the next line carries on the address "rather than starting a new word or a new address", but the test for a new address is SchemeLength, which only knows the linked schemes. For "http://host/a", a line feed and "sftp://host/b" with joinLines set, neither condition stops the link, so the second line ends up inside the first href. This matters in practice, since one caller in the CGI conversion passes true for both lineBreaks and joinLines. With the new test the link ends after "http://host/a", and the second line follows as plain text.

Adding sftp and similar schemes to the list of linked ones would be the obvious alternative. I reject it because it would create links nobody asked for and would still fail for the next scheme missing from the list. The fault is that the scanner doesn't know where a scheme name begins, so that is what I check. StartsSchemeName walks back over the characters that can belong to a scheme name and says no as soon as it meets a letter. StartsAddress looks forward and accepts a linked scheme or any name followed by "://".

The set of name characters needs some care. The URI syntax also allows "." and "-", but people write those directly before an address, as in "1.http://host" or "-http://host". Treating them as part of a name would lose links that work today. I therefore accept only letters, digits and "+", and the "+" is what catches "svn+http://". A scheme name has to begin with a letter, so digits or a "+" alone before the address, as in "2http://host", don't block the link either. Bytes from 0x80 up are not name characters, so an address right after a Japanese character is still linked.

One result changes on purpose beyond the foreign schemes. In "seehttp://host" a Latin word is glued to the address, and the scanner can't tell this from an unknown scheme called "seehttp". Today the address part becomes a link, and from now on the whole stays plain text. I accept this, because a missing link is less harmful than a link to the wrong service, and a blank or punctuation before the address is enough to get the link.

The forward test has side effects of its own. It accepts upper-case letters, so a next line starting with "HTTP://host" now ends the link before it, whereas SchemeLength let that line join. An address that really wraps right before an embedded "svn://" is also split there, which is how the present code already treats an embedded "http://" in that position. I keep the SchemeLength call inside StartsAddress because "mailto:" has no "//" and the general form would miss it.

The place of the backward check matters for cost. ConvertLink is probably tried at nearly every byte in mode 3, and walking back from each byte of a long run of digits would take quadratic time. I therefore ask StartsSchemeName only once a scheme has matched. Each matched scheme contains a colon, which stops the next walk, so the walks never cover the same bytes twice. In ConvertLink this means computing web and mailto first, then applying the check to both, and letting the two branches use those flags.

Neither walk leaves its text. The backward walk stops at index 0, so an address at the very start is still a link, and ConvertText passes an index counted from the start of its own range. The forward walk is bounded by remaining, and the "://" comparison runs only when three bytes are left. Output for a rejected link still fits, because plain text takes at most 6 bytes per input byte while the buffers allow at least 8, so the buffer sizes should need no change.

Tests should pin "sftp://host/a" and "svn+http://host/a" as plain text in both converters, and "seehttp://host" as well. They should also confirm that "(http://host", "1.http://host" and "-http://host" keep their links. For joinLines, one case needs the sftp line after an http line, with the link ending at the line feed, and another needs an ordinary continuation such as "path" that still joins.

@@ -125,6 +125,39 @@
     }
   }
   return 0;
+}
+
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters taken as part of a scheme name. "." and "-" may stand in one
+// as well, but texts write them right before an address ("1.http://host",
+// "-http://host"), so they count as punctuation here.
+bool IsSchemeNameChar(unsigned char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Whether a scheme found at text[i] is a whole name and not the tail of a
+// longer one: the "ftp://" of "sftp://host" and the "http://" of
+// "svn+http://host" are no addresses of their own. A name begins with a
+// letter, so digits or "+" alone before text[i] make no longer name.
+// ConvertLink asks this too. To be called only where a scheme was found: the
+// ":" in each scheme then keeps the walks back from overlapping.
+bool StartsSchemeName(const char* text, size_t i) {
+  while (i > 0 && IsSchemeNameChar(static_cast<unsigned char>(text[i - 1]))) {
+    --i;
+    if (IsLetter(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether text begins with an address: one of the linked schemes, or any
+// other scheme name followed by "://".
+bool StartsAddress(const char* text, size_t remaining) {
+  if (SchemeLength(text, remaining, nullptr) > 0) return true;
+  if (remaining == 0 || !IsLetter(static_cast<unsigned char>(text[0]))) return false;
+  size_t n = 1;
+  while (n < remaining && IsSchemeNameChar(static_cast<unsigned char>(text[n]))) ++n;
+  return remaining - n >= 3 && memcmp(text + n, "://", 3) == 0;
 }
 
 bool EndsLink(unsigned char c) {
@@ -159,11 +192,12 @@
     }
     if (!joinLines || (c != '\r' && c != '\n')) break;
     // "http://host/very/long\npath" keeps going when the next line carries on
-    // the address rather than starting a new word or a new address.
+    // the address rather than starting a new word or a new address, be it of
+    // a linked scheme or of another one ("sftp://host").
     size_t next = i + 1;
     if (c == '\r' && next < length && text[next] == '\n') ++next;
     if (next >= length || EndsLink(static_cast<unsigned char>(text[next])) ||
-        SchemeLength(text + next, length - next, nullptr) > 0) {
+        StartsAddress(text + next, length - next)) {
       break;
     }
     link.Put(text + i, next - i);
@@ -220,7 +254,8 @@
     bool mailto = false;
     // Most bytes can't begin a scheme: looked at here, without a call.
     const char c = text[i];
-    if ((c != 'h' && c != 'm' && c != 'f') || SchemeLength(text + i, length - i, &mailto) == 0) {
+    if ((c != 'h' && c != 'm' && c != 'f') || SchemeLength(text + i, length - i, &mailto) == 0 ||
+        !StartsSchemeName(text, i)) {
       ++i;
       continue;
     }
@@ -303,8 +338,13 @@
   *taken = 0;
   const char* here = text + i;
   size_t remaining = length - i;
-  if (StartsNoCase(here, remaining, "http://") || StartsNoCase(here, remaining, "https://") ||
-      StartsNoCase(here, remaining, "ftp://")) {
+  const bool web = StartsNoCase(here, remaining, "http://") ||
+                   StartsNoCase(here, remaining, "https://") ||
+                   StartsNoCase(here, remaining, "ftp://");
+  const bool mailto = StartsNoCase(here, remaining, "mailto:");
+  // The tail of a longer scheme name ("sftp://host") is no link.
+  if ((web || mailto) && !StartsSchemeName(text, i)) return 0;
+  if (web) {
     size_t end = static_cast<size_t>(static_cast<const char*>(memchr(here, '/', remaining)) - here) + 2;
     while (end < remaining && !EndsAddress(static_cast<unsigned char>(here[end]))) ++end;
     char* shown = nullptr;
@@ -319,7 +359,7 @@
     *taken = end;
     return 0;
   }
-  if (StartsNoCase(here, remaining, "mailto:")) {
+  if (mailto) {
     size_t end = strlen("mailto:");
     while (end < remaining && MailtoChar(static_cast<unsigned char>(here[end]))) ++end;
     out->Put("<A HREF=\"");
